When the kernel thread for SDL's timers cannot be started, SDL's error text is left as it was, so a program whose timers do not fire gets no reason or a stale one from SDL_GetError. The error should say what was lacking: memory, a kernel semaphore or the priority.

SDL_SYS_ThreadedTimerAdded passes nullptr as the last argument of _thread_start, so the reason for a failure is thrown away. When timerThread comes back null, the block deletes timerWake and resets it, and then the function ends without calling SDL_SetError. The function returns void, so SDL's error text is the only thing it can leave for the program. A failure to create timerWake already sets "No kernel semaphore left" just above, so only the second way to fail is silent.

_thread_start already reports why it failed through its last parameter, as _THREAD_NO_MEMORY, _THREAD_NO_SEMAPHORE or _THREAD_NO_PRIORITY. One fixed message would be shorter, but it would hide a difference that matters here. The thread asks for the fixed VANDRO_TIMER_THREAD_PRIORITY, which is 7, instead of any free priority, so a taken priority is a different fault from a full heap. I therefore translate the code in a small helper and pass its text to SDL_SetError through "%s", so that the text is never read as a format.

Suppose _thread_start returns null with _THREAD_NO_PRIORITY. Today timerWake is deleted and SDL_GetError still gives whatever it gave before, perhaps an empty string. With the change it gives "The timer thread's priority is taken". With _THREAD_NO_SEMAPHORE it gives "No kernel semaphore left", the same text as when timerWake itself cannot be created, because the same resource has run out. I initialise why to 0, and any code outside the three gets a general message, so the error is set even for a reason added later.

The cleanup of timerWake stays, and a successful start leaves the error text alone. SDL_AddTimer probably still returns a timer in the failing case, since nothing here can tell it otherwise, and I leave that as it is. A test should make _thread_start fail with each of the three reasons, and check both the error text and that the semaphore is deleted.

@@ -66,6 +66,20 @@
     timerSleeping = false;
 }
 
+// What SDL's error says when _thread_start gave no timer thread.
+const char* startFailure(int why) {
+    switch (why) {
+    case _THREAD_NO_MEMORY:
+        return "No memory left for the timer thread";
+    case _THREAD_NO_SEMAPHORE:
+        return "No kernel semaphore left";
+    case _THREAD_NO_PRIORITY:
+        return "The timer thread's priority is taken";
+    default:
+        return "The timer thread did not start";
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -97,10 +111,12 @@
         SDL_SetError("No kernel semaphore left");
         return;
     }
+    int why = 0;
     timerQuit = false;
     timerSleeping = false;
-    timerThread = _thread_start(timerBody, nullptr, VANDRO_TIMER_THREAD_PRIORITY, 0, nullptr);
+    timerThread = _thread_start(timerBody, nullptr, VANDRO_TIMER_THREAD_PRIORITY, 0, &why);
     if (timerThread == nullptr) {
+        SDL_SetError("%s", startFailure(why));
         uint8_t err;
         OSSemDel(timerWake, kDeleteAlways, &err);
         timerWake = nullptr;
